Placement and size do not hold while a form is minimized. A position or client size that the program sets then is lost, and the window comes back where and as large as it was. With a taskbar along the top or left of the screen, a minimized form also reports a Left or Top that is off by the taskbar's thickness. Changing the border style of a minimized form drops its minimized state.

A form that the program moves, resizes, restyles or rescales while minimized should stay minimized, report the new geometry at once, and show it when restored. OnResize should follow on restore.

Windows keeps two rectangles for a minimized window: the one where the minimized window itself is parked, and the normal position it returns to. The present code reads one and writes the other. `Frame()` takes `rcNormalPosition` from `GetWindowPlacement` when `IsIconic` is true, but `Move` and `ResizeClient` call `SetWindowPos` regardless. On a minimized window that call acts on the parked window and leaves the normal position alone. The program's new place or size is therefore neither reported back nor used on restore.

The read has a fault of its own. For a top-level window `rcNormalPosition` is in workspace coordinates, which start at the corner of the monitor's work area rather than at the corner of the monitor. `Frame()` returns it as if it were a screen rectangle. The two agree only while no taskbar or docked bar takes space at the top or left, so the fault does not show on the usual desktop with the taskbar at the bottom.

Take a monitor at 96 DPI with a 40-pixel taskbar along the top, and a form whose frame is 816 by 639 at screen position (100, 140), around a client area of 800 by 600. Once it is minimized, the stored normal position starts at (100, 100), so `Frame().top` is 100 under the present lines, although the window will come back at 140. If the program then calls `Move(300, 140)`, the normal position still starts at (100, 100) and the window is restored at (100, 140). With the new lines `Frame()` adds the offset of 40 and gives 140. The move stores (300, 100) in workspace coordinates, and the window comes back at (300, 140).

I want one pair of helpers for this, local to this part of the code: `RestoredFrame` reads the normal position as a screen rectangle, and `SetRestoredFrame` writes one back. Both take their offset from `WorkspaceOffset`, so the conversion is written once and the two directions cannot drift apart. A child window's placement is in its parent's client coordinates, so the offset is zero for `WS_CHILD`. An alternative is to remember the requested place and size and apply them on restore. That needs extra state and a hook in the window procedure, while Windows already stores exactly this rectangle.

Writing through `SetWindowPlacement` also applies a show command, which needs care. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` for such a window, and passing that back would activate it. I use `SW_SHOWMINNOACTIVE` for a visible window, so setting a property does not take the focus from another program. For a hidden window I use `SW_HIDE`, because any of the minimizing commands would make it visible.

`ClientSize()` has to change too. While minimized it returns `clientSize_`, the size `OnResize` last heard of, and that does not follow a new normal position. The width and height setters of the client area probably each pass the other side as it is currently reported. Setting 1024 and then 768 on the 800 by 600 form would then store 1024 by 600 first and 800 by 768 afterwards, losing the width. With the new lines the client size is the restored frame less `FrameExtra()`. After the first call the frame is 1040 wide, the frame's share is 16, and the reported width is 1024 when the height is set.

I don't update `clientSize_` in the minimized branch of `ResizeClient`. It records what the handler has heard, and the real client area is empty until the window returns, so fitting aligned children now would collapse them. The restore sends a size message, and the window procedure calls `SyncClientSize` for any size message that is not a minimize. It finds the difference there and raises `OnResize` once.

That makes the result of `FrameExtra()` matter more. It already computes the frame from the styles while minimized, but those styles include `WS_MINIMIZE`, and the frame I need is the restored one. I mask that bit out instead of relying on the system's calculation to ignore it.

Two other paths write to a minimized window. `ApplyBorderStyle` keeps only `WS_VISIBLE` from the old style, so `WS_MINIMIZE` is cleared while the window is still parked, and `IsIconic` stops telling the truth. Keeping both bits lets the following `ResizeClient(client)` store the frame that the new styles need. `ChangeDpi` applies the suggested rectangle with `SetWindowPos`, which would move the parked window. I skip that while minimized, and the later `ResizeClient(client)` gives the normal position its size at the new DPI.

A test should minimize a real form, set its position and then both client dimensions, and check that the getters answer with the new values while it is still minimized. After restoring, it should check the same values and exactly one `OnResize`. A second case should change the border style and expect the form to stay minimized with its client size kept. The workspace offset needs a taskbar at the top or left, so that case probably has to be checked by hand. It is also worth checking how the tracking limit treats a size below the form's minimum when the window is restored.

@@ -54,6 +54,42 @@
   return resized;
 }
 
+WINDOWPLACEMENT PlacementOf(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(hwnd, &placement);
+  return placement;
+}
+
+// What a placement's coordinates lack to be the screen's: a top-level window's count from
+// the corner of its monitor's work area. A child window's are its parent's already.
+POINT WorkspaceOffset(HWND hwnd, const RECT& frame) {
+  if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) return POINT{};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info)) return POINT{};
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The outer frame a minimized window comes back with.
+RECT RestoredFrame(HWND hwnd) {
+  RECT frame = PlacementOf(hwnd).rcNormalPosition;
+  const POINT offset = WorkspaceOffset(hwnd, frame);
+  OffsetRect(&frame, offset.x, offset.y);
+  return frame;
+}
+
+// Another one for it, which SetWindowPos cannot give: that moves the minimized window
+// itself. The window stays minimized, or hidden, and is not activated.
+void SetRestoredFrame(HWND hwnd, RECT frame) {
+  const POINT offset = WorkspaceOffset(hwnd, frame);
+  OffsetRect(&frame, -offset.x, -offset.y);
+  WINDOWPLACEMENT placement = PlacementOf(hwnd);
+  placement.rcNormalPosition = frame;
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hwnd, &placement);
+}
+
 }  // namespace
 
 DWORD TFormWindow::Style() const {
@@ -67,7 +103,7 @@
 // The frame's share of the outer size, in the monitor's pixels: as the window has it,
 // or, while it is minimized, as its styles give it at its DPI.
 SIZE TFormWindow::FrameExtra() const {
-  if (::IsIconic(hwnd_)) return FrameExtraFor(Style(), ExStyle(), dpi_);
+  if (::IsIconic(hwnd_)) return FrameExtraFor(Style() & ~DWORD(WS_MINIMIZE), ExStyle(), dpi_);
   RECT frame{};
   GetWindowRect(hwnd_, &frame);
   const SIZE client = DeviceClient();
@@ -80,27 +116,32 @@
   return SIZE{r.right, r.bottom};
 }
 
-// Where the outer frame stands: in the screen, or in the host's client area.
+// Where the outer frame stands, or comes back to while the window is minimized: in the
+// screen, or in the host's client area.
 RECT TFormWindow::Frame() const {
+  if (::IsIconic(hwnd_)) return RestoredFrame(hwnd_);
   RECT r{};
-  if (::IsIconic(hwnd_)) {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    GetWindowPlacement(hwnd_, &placement);
-    return placement.rcNormalPosition;
-  }
   GetWindowRect(hwnd_, &r);
   if (host_) MapWindowPoints(HWND_DESKTOP, host_, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
 
 SIZE TFormWindow::ClientSize() const {
-  if (::IsIconic(hwnd_) && clientSize_.cx > 0) return clientSize_;
-  const SIZE device = DeviceClient();
+  SIZE device = DeviceClient();
+  if (::IsIconic(hwnd_)) {
+    const RECT frame = Frame();
+    const SIZE extra = FrameExtra();
+    device = SIZE{frame.right - frame.left - extra.cx, frame.bottom - frame.top - extra.cy};
+  }
   return BoundedClient(Logical(device.cx), Logical(device.cy));
 }
 
 void TFormWindow::Move(int left, int top) {
+  if (::IsIconic(hwnd_)) {
+    RECT frame = Frame();
+    OffsetRect(&frame, left - frame.left, top - frame.top);
+    return SetRestoredFrame(hwnd_, frame);
+  }
   SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -111,6 +152,13 @@
   const SIZE deviceScreen = DeviceScreenSize();
   const int width = client.cx == screen.cx ? deviceScreen.cx : Device(client.cx);
   const int height = client.cy == screen.cy ? deviceScreen.cy : Device(client.cy);
+  if (::IsIconic(hwnd_)) {
+    // The surface and OnResize follow when the window is restored.
+    RECT frame = Frame();
+    frame.right = frame.left + width + extra.cx;
+    frame.bottom = frame.top + height + extra.cy;
+    return SetRestoredFrame(hwnd_, frame);
+  }
   programSizing_ = true;
   SetWindowPos(hwnd_, nullptr, 0, 0, width + extra.cx, height + extra.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -122,8 +170,8 @@
 void TFormWindow::ApplyBorderStyle() {
   if (host_) return;
   const SIZE client = ClientSize();
-  const DWORD visible = Style() & WS_VISIBLE;
-  SetWindowLongPtrW(hwnd_, GWL_STYLE, StyleFor(form_->borderStyle_) | WS_CLIPCHILDREN | visible);
+  const DWORD state = Style() & (WS_VISIBLE | WS_MINIMIZE);
+  SetWindowLongPtrW(hwnd_, GWL_STYLE, StyleFor(form_->borderStyle_) | WS_CLIPCHILDREN | state);
   SetWindowLongPtrW(hwnd_, GWL_EXSTYLE,
                     (ExStyle() & WS_EX_TOPMOST) | ExStyleFor(form_->borderStyle_));
   SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
@@ -255,7 +303,7 @@
   const SIZE client = ClientSize();
   dpi_ = dpi;
   RescaleControls(hwnd_);
-  if (suggested) {
+  if (suggested && !::IsIconic(hwnd_)) {
     SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
                  suggested->right - suggested->left, suggested->bottom - suggested->top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
